The tests for cut_lines try each text in the table only at the one width its row names, so a line that runs past the limit at some other width would go unnoticed. Tabs after other text, CRLF line ends, empty lines between others and a limit of one column have no row, and a line of exactly line_columns columns is not tried. Please cover these, and check each table text at every width from one column to just past what it needs: the output must fit, be shortened only when necessary, and stay the same when cut again.

The loop over the cut_lines table makes one comparison per row: the text, cut at the width in that row, must equal the expected string. That is precise, but it says nothing about neighbouring widths. The promise that cut_lines makes is general: a line over `columns` columns is cut at a character boundary and ended with an ellipsis that fits within those columns. A mistake in reserving the column for the mark could show up at one width and not at the width a row happens to name.

The row "a\xFF\xFF" at 8 shows the gap. The text needs nine columns, one for the letter and four for each escaped byte. At 8 the table expects the letter, one escape and the mark, which take six columns. The edge for keeping that first escape is at 6, since at 5 the letter and the escape fill the line and the mark has no room. Nothing at present tries 5, 6 or 9 with this text. A cut that forgot the mark's column would probably show itself at 5, where the result would be six columns wide.

I could add a row for each such width, but the table would grow several times over and still cover only the widths I thought of. Instead I keep the exact rows as they are and run each text through a range of widths, checking properties that follow from the contract. The range starts at 1, because the mark itself needs a column and a width of 0 leaves it no place. It ends one past the columns that the widest line needs, so both the exact fit and a width with room to spare are included.

Three properties are enough. The widest line of the result takes no more than the given columns. The result equals what escape_controls gives exactly when the widest line of that fits, which catches both a needless cut and a missing one. Cutting the result again at the same width changes nothing, because the mark counts as one column and escapes already spelled out are ordinary characters. For "a\xFF\xFF" the loop covers widths 1 to 10: the result must differ from the whole text up to 8 and equal it at 9 and 10.

The first two properties need a way to measure a line, so I add a small helper, `widest_line`, to the test. It resets its count at a line feed, adds eight for a tab, and adds one for any other byte that is not a UTF-8 continuation byte. It needs no rule for escapes, because it only ever sees text in which "\xff" is already four characters. I keep it independent of cut_lines, so that it does not repeat a miscount made there. The exact strings in the table still matter, since a result that is merely short enough would pass the width check.

Some inputs deserve exact rows of their own. The present tab rows, "\tx" and "\txy", put the tab first, where eight columns and the distance to the next tab stop are the same. With "ab\tc" they differ: counting eight gives eleven columns, while tab stops would give nine. At 11 the text must stay whole, and at 10 it must become "ab" and the mark, because "ab" and the tab already fill all ten.

CRLF text is another likely input, since quoted files can have such line ends. The carriage return is escaped and takes four columns, so "ab\r" fits in 6 while "abc\r" needs seven and becomes "abc" with the mark. An empty line between the two lines of each row also pins that the line feeds are kept and that an empty line gets no mark. At a width of 1, a single letter stays, while "bc" and a lone \xFF byte each turn into the mark alone.

The default limit has the same weakness. The checks around `ordinary` cover a very long line and a short one, but not the limit itself. A line of line_columns letters, which is 200, has to pass unchanged, and one more letter has to give 199 letters and the mark. If the comparison were off by one, an exact line of 200 would lose its end, and neither of the present inputs would reveal it.

The helper calls for `<algorithm>`, and I include `<cstddef>` and `<string_view>` too because it uses those types directly. The comment at the top gains a sentence on the range of widths. The sweep costs little, since the table texts are short and the widths stop just past each one's need. I keep the very long line out of it, as its range would run to millions of widths. Failure messages carry the text and the width, so a broken property points straight at its input.

@@ -2,11 +2,15 @@
  * Checks how text is prepared for display in a terminal: control characters and ill-formed bytes
  * become visible \x escapes, and long lines end in an ellipsis. escape_controls is tested alone;
  * the cut_lines cases also contain raw control bytes and expect them escaped. Widths are counted
- * in columns, not in bytes.
+ * in columns, not in bytes. Each text in the cut_lines table is also tried at every width from one
+ * column to one more than it needs.
  */
 #include "text/terminal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,23 @@
     }
 }
 
+// The columns that the widest line of `shown` takes. Escapes are spelled out in it already, so
+// they need no rule of their own; the later bytes of a UTF-8 character take no column.
+std::size_t widest_line(std::string_view shown) {
+    std::size_t widest = 0;
+    std::size_t taken = 0;
+    for (const char byte : shown) {
+        if (byte == '\n')
+            taken = 0;
+        else if (byte == '\t')
+            taken += 8;
+        else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++taken;
+        widest = std::max(widest, taken);
+    }
+    return widest;
+}
+
 TEST(Terminal, CutsEachLongLineAtACharacterWithinTheColumns) {
     struct Case {
         std::string_view text;
@@ -68,10 +89,30 @@
         {"\tx", 9, "\tx"},
         {"\txy", 9, "\t\u2026"},
         {"a\xFF\xFF", 8, "a\\xff\u2026"},
+        // A tab takes its eight wherever it stands, not just up to the next tab stop.
+        {"ab\tc", 11, "ab\tc"},
+        {"ab\tc", 10, "ab\u2026"},
+        // The carriage return of a CRLF line is an escaped byte; an empty line gets no mark.
+        {"ab\r\n\ncd\r\n", 6, "ab\\x0d\n\ncd\\x0d\n"},
+        {"abc\r\n\ncd\r\n", 6, "abc\u2026\n\ncd\\x0d\n"},
+        // One column holds a single character or the mark alone.
+        {"a\nbc\n\xFF", 1, "a\n\u2026\n\u2026"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(terminal::cut_lines(c.text, c.columns), c.shown)
             << testing::PrintToString(c.text) << " in " << c.columns;
+        // At any width the result fits, is whole just when the whole fits, and is not cut again.
+        const std::string whole = terminal::escape_controls(c.text);
+        const std::size_t needed = widest_line(whole);
+        for (std::size_t columns = 1; columns <= needed + 1; ++columns) {
+            const std::string shown = terminal::cut_lines(c.text, columns);
+            EXPECT_LE(widest_line(shown), columns) << testing::PrintToString(c.text);
+            EXPECT_EQ(shown == whole, needed <= columns)
+                << testing::PrintToString(c.text) << " in " << columns;
+            EXPECT_EQ(terminal::cut_lines(shown, columns), shown)
+                << testing::PrintToString(c.text) << " in " << columns;
+        }
+    }
 }
 
 TEST(Terminal, AHugeLineBecomesALinesWorth) {
@@ -82,6 +123,10 @@
     // Ordinary lines pass unchanged.
     const std::string ordinary = "    gl_FragColor = vec4(uv, 0.5 + 0.5 * sin(time), 1.0);";
     EXPECT_EQ(terminal::cut_lines(ordinary), ordinary);
+    // A line of exactly line_columns still passes; with one letter more it is cut.
+    const std::string full(terminal::line_columns, 'a');
+    EXPECT_EQ(terminal::cut_lines(full), full);
+    EXPECT_EQ(terminal::cut_lines(full + "a"), full.substr(1) + "\u2026");
 }
 
 }  // namespace
